Every font size and weight the game uses keeps its own font file open for as long as the font library lives. A run that passes through many sizes can use up the process's file descriptors, and then fonts or any other file fail to open. Start-up has a related leak. If a font cannot be opened while the library is being built, whatever was already opened stays open and SDL_ttf stays initialised, so each retry leaks more. Open faces should hold no file open, and a failed start should leave nothing behind. Glyphs, measurements and the exception type should stay the same.

Face opens each new combination of pixel size and weight with TTF_OpenFont and puts the result in faces_. SDL_ttf does not read the whole file at that point. It keeps the SDL_RWops it opened on the path and loads glyph data from it on demand, until TTF_CloseFont closes it. So each entry in faces_ costs one file descriptor, and the comment above Face already says that entries are not evicted.

The number of entries depends on how many sizes the program asks for. SdlPainter derives its pixel size from fontSize multiplied by the window's pixelScale, and the installed text metrics ask for the size the layout works with. A label whose size is animated, or a window whose scale changes, therefore probably walks through many neighbouring sizes. A common soft limit on Linux is 1024 descriptors per process. Once that is reached, Face throws in the middle of drawing, and unrelated file opens start to fail as well.

The constructor has a second leak of the same resources. It calls TTF_Init and then opens the regular and the bold face at size 16. If the bold call throws, the FontLibrary object was never completed, so its destructor does not run. The map is destroyed, but it holds raw TTF_Font pointers, so the regular face is never closed and TTF_Init is never balanced by TTF_Quit. The weak_ptr in Shared stays empty, so the next caller builds another library and leaks again.

The obvious answer to the descriptor count is to evict old faces. I reject it because Face returns a raw pointer and its comment promises that the pointer stays good until the library is destroyed. Face is public, so closing a face early could break a caller that trusts that promise. Eviction would also need a limit that I would have to guess, and it would reopen files repeatedly when an animation cycles through more sizes than the limit.

What I want is for a face to stop depending on an open file. SDL_ttf supports this through TTF_OpenFontRW, which takes any SDL_RWops, and SDL_RWFromConstMem makes one over a memory block without opening anything. I read each of the two font files once with SDL_LoadFile, and every face of that weight reads from the same bytes. The cache, its keys and the pointer guarantee stay as they are, and the same font data reaches SDL_ttf at the same pixel size, so glyphs and measurements should not change.

The bytes must outlive every face, because SDL_ttf goes on reading from them after the face is opened. I cannot make them members without changing the class declaration, and function-local statics serve well enough. An ordinary static string would be risky, though. The installed metrics hold a share of the library, probably in a static of the layout code, so at process exit the library may be destroyed after the statics of this code. I therefore allocate the strings with new and never destroy them. They stay reachable through the static references, and the operating system reclaims them at exit.

A static initialised by a throwing expression also behaves as I need. If ReadFontFile throws, the static counts as uninitialised and the next call tries the file again, so a font that was missing at the first attempt can still be found at a later one. Concurrent first calls are safe too, since the language serialises that initialisation. This does not make faces_ safe for use from several threads, and I do not claim that it does.

For the failed start I wrap the two Face calls in a try block that closes whatever is in faces_, calls TTF_Quit and rethrows. The destructor needs exactly the same steps in the same order, because faces must be closed while SDL_ttf is still running. I put them in one helper, CloseFonts, that both use. The exception already owns its message as a string, so the cleanup cannot disturb what the caller reads. If TTF_Init itself fails, the throw happens before the try block and nothing is closed, which is right because nothing was opened.

Take a library that has been asked for sizes 20 to 24 in both weights. Under the present lines that is ten faces, plus the two opened at size 16 by the constructor, so twelve descriptors stay open. Under the new lines faces_ has the same twelve entries, but no descriptor remains, because SDL_LoadFile closes each file once it has read it.

Now suppose the bold file is missing and three callers try Shared one after another. Today each attempt leaves one regular face open and one unmatched TTF_Init, so three descriptors and three initialisations are left after the third. With the new lines each attempt closes its regular face and calls TTF_Quit before the exception leaves the constructor. The callers still get a std::runtime_error whose text starts with "fonts: ", followed by SDL's own error.

Some differences remain that someone could notice. Both files now stay in memory for the rest of the process, which is a small, fixed cost compared with one descriptor per face. A font file replaced on disk while the program runs is not picked up once its contents have been read, even by a library opened later. In return, a file that disappears after start-up no longer makes a new size fail. An empty file gives no usable memory source, so TTF_OpenFontRW returns null and Face throws as it does for any unreadable font. The flag 1 passed to TTF_OpenFontRW makes SDL_ttf release the source on failure as well as on close.

A test should pin the descriptor count: take Shared, count the entries in /proc/self/fd, call Face for a few dozen sizes in both weights, and expect the same count afterwards. It should also measure or render a glyph at one of those sizes, so that reading from memory is exercised after the face is open. The failed start is harder to test because the font paths are fixed constants, so I would check that by hand with the bold file moved away. The existing checks on Advance, LineHeight and RenderGlyphPicture cover the results that must not move.

@@ -3,7 +3,8 @@
  * layout code. Font sizes arrive as floats, but a face exists only at whole pixel sizes, so the
  * measuring methods round the size, ask the cached face and scale the result back. Everything goes
  * through one face cache, which the destructor empties. The installed metrics hold a share of the
- * library and so keep it open.
+ * library and so keep it open. The two font files are read into memory once, and the faces take
+ * their glyphs from there, so an open face does not hold a file open.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/RichText.h"
 
 namespace platform {
+
+namespace {
+
+std::string ReadFontFile(const char* path) {
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile(path, &size), SDL_free);
+    if (!data) throw std::runtime_error(std::string("fonts: ") + SDL_GetError());
+    return std::string(static_cast<const char*>(data.get()), size);
+}
+
+// The content of a font file, read at the first call and shared by all faces of that weight. SDL_ttf
+// goes on reading from it while a face is open, so it must outlive every face. The strings are
+// never destroyed: the installed metrics may keep the library alive past the statics of this file.
+// When reading throws, the static stays uninitialised and the next call tries again.
+const std::string& FontBytes(bool bold) {
+    if (bold) {
+        static const std::string& boldBytes = *new std::string(ReadFontFile(kBoldFontFile));
+        return boldBytes;
+    }
+    static const std::string& regularBytes = *new std::string(ReadFontFile(kRegularFontFile));
+    return regularBytes;
+}
+
+// Undoes TTF_Init and every face opened since.
+void CloseFonts(const std::map<std::pair<int, bool>, TTF_Font*>& faces) {
+    // Faces must be closed while SDL_ttf is still running, hence before TTF_Quit.
+    for (const auto& [key, face] : faces) TTF_CloseFont(face);
+    TTF_Quit();
+}
+
+}  // namespace
 
 // Takes the length and the first payload bits from the lead byte, then appends six bits from each
 // continuation byte. E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -51,7 +83,8 @@
 std::shared_ptr<FontLibrary> FontLibrary::Shared() {
     static std::mutex guard;
     // Weak, so the library closes with its last user and a later call opens a new one. The lock is
-    // held through construction, so two threads cannot both build one.
+    // held through construction, so two threads cannot both build one. When construction throws, this
+    // stays empty and the next call starts afresh.
     static std::weak_ptr<FontLibrary> shared;
     std::lock_guard lock(guard);
     if (auto alive = shared.lock()) return alive;
@@ -62,15 +95,19 @@
 
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("fonts: ") + TTF_GetError());
-    // Fail now, not at the first text drawn.
-    Face(16, false);
-    Face(16, true);
+    try {
+        // Fail now, not at the first text drawn.
+        Face(16, false);
+        Face(16, true);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseFonts(faces_);
+        throw;
+    }
 }
 
 FontLibrary::~FontLibrary() {
-    // Faces must be closed while SDL_ttf is still running, hence before TTF_Quit.
-    for (auto& [key, face] : faces_) TTF_CloseFont(face);
-    TTF_Quit();
+    CloseFonts(faces_);
 }
 
 int FontLibrary::PixelSize(float fontSize) {
@@ -81,11 +118,15 @@
 }
 
 // The library keeps ownership: the pointer stays good until the library is destroyed, and callers
-// must not close it. Entries are not evicted, so each new size and weight adds an open font.
+// must not close it. Entries are not evicted, so each new size and weight adds an open font. It costs
+// memory but no file descriptor, because the face reads from FontBytes.
 TTF_Font* FontLibrary::Face(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    TTF_Font* face = TTF_OpenFont(bold ? kBoldFontFile : kRegularFontFile, pixelSize);
+    const std::string& bytes = FontBytes(bold);
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 gives source to SDL_ttf, which frees it with the face, or at once when opening fails.
+    TTF_Font* face = TTF_OpenFontRW(source, 1, pixelSize);
     if (!face) throw std::runtime_error(std::string("fonts: ") + TTF_GetError());
     faces_.emplace(key, face);
     return face;
